When the renderer is handed a FIFO that has no writer, it must refuse it promptly. If it ever waits for a writer instead, the refused-files test hangs for good and reports nothing, so the whole test run stalls. Such a wait should end within a bounded time and show up as a failure that names the case. A renderer that refuses promptly should still pass.

The comment above the mkfifo call already admits the weakness: an ordinary open of the FIFO waits for a writer, none ever comes, and the test hangs. The loop calls runRenderer directly and only checks the exit code once it returns. I know that runRenderer has a limit of 120000 ms, but it calls readAllProcessOutput before waitForProcessToFinish. A renderer stuck in open keeps its end of the output pipe open, so the read never finishes and the limit is never reached. The regression this FIFO is meant to catch therefore produces no failure message at all.

The order inside runRenderer is deliberate, because emptying the pipe first keeps a talkative child from blocking. That helper is also shared with other tests, so I leave it alone. Keeping a writer open on the FIFO from the start is no answer either, since it removes the very condition under test. Instead, a small helper, runOnFifo, runs the renderer while a second thread waits for it to finish. After 30 seconds, and then every second, that thread tries to open the FIFO for writing with O_NONBLOCK and closes it at once. This open succeeds only when somebody has the FIFO open for reading or is waiting to open it; otherwise it fails immediately, so the watcher cannot get stuck itself.

Releasing the reader is not enough on its own. Once the writer closes, the stuck renderer sees end of file, probably reports an empty file and exits with 1, which would satisfy the existing checks. The helper therefore also reports whether a release took place, and the loop expects that it did not. The attempts repeat because a renderer might open the path more than once, for example to inspect it and then to load it, and each blocking open needs its own release.

Take a renderer that opens the FIFO without O_NONBLOCK. Today runRenderer never returns and no expectation is evaluated. With the helper, the open for writing succeeds after about 30 seconds, the renderer moves on, waited is true and EXPECT_FALSE fails with the case's name. Now take a renderer that refuses the FIFO at once. Today it passes with exit code 1. With the helper, finished is set straight after runRenderer returns, the watcher's wait_for reports ready instead of timeout, waited stays false and the same checks pass without extra delay.

Cases whose file is not the FIFO still go straight to runRenderer with the same arguments, so they start no thread. The path is copied into a std::string before the thread starts, so the thread touches no juce::String. The comment above mkfifo has to change too, because a writer can now appear. The new expectation pins down what matters here: the refusal comes without anybody opening the other end.

@@ -2,11 +2,15 @@
 // run stops with exit 1 and a reason, writes no OUTPUT, and leaves an earlier saved state as it was.
 #include "RenderTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 using namespace rendertest;
@@ -39,14 +43,46 @@
 }
 
 const std::string param = "<PARAM id=\"reduction\" value=\"12.5\"/>";
+
+// Runs the renderer on a FIFO without a writer. runRenderer reads all output before its own time
+// limit starts, so a renderer waiting for a writer would block it for good. After 30 seconds such
+// a reader is released by opening and closing the other end, and waited is then true.
+int runOnFifo (const juce::File& fifo, const juce::StringArray& arguments, juce::String& log, bool& waited)
+{
+    std::promise<void> finished;
+    auto watcher = std::async (std::launch::async, [path = fifo.getFullPathName().toStdString(), done = finished.get_future()]
+    {
+        bool released = false;
+
+        // Repeated, as the renderer might open the file more than once.
+        for (auto delay = std::chrono::seconds (30); done.wait_for (delay) == std::future_status::timeout; delay = std::chrono::seconds (1))
+        {
+            // Without a reader this fails at once instead of waiting for one.
+            const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+
+            if (writer >= 0)
+            {
+                ::close (writer);
+                released = true;
+            }
+        }
+
+        return released;
+    });
+
+    const int exitCode = runRenderer (arguments, log);
+    finished.set_value();
+    waited = watcher.get();
+    return exitCode;
+}
 }
 
 TEST (RenderHostileFiles, StatesAndPresetsTheProcessorRefusesStopTheRun)
 {
     ScratchFolder scratch;
     writeAudio (scratch.file ("in.wav"), noisyVoice (48000.0, 0.5, 1, 0.01f, 0.5), 48000.0);
-    // Opening a FIFO for reading normally waits until a writer appears, and none ever does here,
-    // so an ordinary open would hang the test.
+    // Opening a FIFO for reading normally waits until a writer appears. None does here until
+    // runOnFifo gives up on the renderer, so an ordinary open fails the test.
     const auto fifo = scratch.file ("fifo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -96,10 +132,13 @@
             ASSERT_TRUE (file.replaceWithData (c.content.data(), c.content.size()));
         }
 
+        const juce::StringArray arguments { c.option, file.getFullPathName(), "--save-state", scratch.file ("saved.state").getFullPathName(),
+                                            scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName() };
         juce::String log;
-        EXPECT_EQ (runRenderer ({ c.option, file.getFullPathName(), "--save-state", scratch.file ("saved.state").getFullPathName(),
-                                  scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName() }, log), 1)
-            << c.name << ": " << log;
+        bool waited = false;
+        const int exitCode = file == fifo ? runOnFifo (fifo, arguments, log, waited) : runRenderer (arguments, log);
+        EXPECT_EQ (exitCode, 1) << c.name << ": " << log;
+        EXPECT_FALSE (waited) << c.option << " " << c.name << ": the renderer waited for a writer";
         // The message must name the option and the full path as well as the reason, so that a user
         // who passes several files can tell which one was refused.
         EXPECT_TRUE (log.contains (juce::String (c.option) + " " + file.getFullPathName()) && log.contains (c.why)) << c.name << ": " << log;
